While a node search runs, the dialog shows only the address being probed and a count of answers. Nothing says how far along the search is or how long it will still take. After Остановить the dialog stays open without saying that the search was stopped or which nodes answered, yet OK then hands those nodes on. Show progress over the address range, an approximate time left, and, after a stopped search, where it stopped and which addresses answered. A stop requested right after Начать поиск, before the first probe, must also count instead of being forgotten.

StartSearchClick gives the user two pieces of feedback, both from the nodeProbed callback: node_ gets the address and found_ gets the number of answers. An address such as 40 means little unless the user knows that the search runs up to 247. Silent addresses have to time out, so on a sparse network a full pass probably takes minutes, and the dialog gives no hint of that.

The larger gap is what happens after a stop. A finished search calls accept(), but a stopped one falls past that check and the function simply ends. The labels keep their last values, and nothing distinguishes a stopped search from one that is still running, apart from the cursor and the start button. The nodes found so far are already in nodes_, and OK closes the dialog with the accepted result, after which the device search takes them. The user is therefore asked to confirm a list that the dialog does not show.

Suppose the last reported address is 40 and nodes 1, 2, 3 and 9 have answered. Under the present lines the user sees 40 and 4, and nothing more. With the new lines the same stop leaves the bar at 40 of 247, and the text reads "Поиск остановлен на узле 40 из 247. Ответили узлы: 1-3, 9." That is enough to decide between accepting the partial list and starting again, because a missing device is recognised by its address and not by a total.

I take the addresses from nodes_ after SearchNodes returns, not from the callback. It is tempting to watch found grow inside nodeProbed and record the address at that moment. That only works if the callback runs after the probe it reports, and its signature does not promise this. The returned vector is the same data that Nodes() hands to the caller, so the text cannot disagree with what OK passes on.

A well-populated network can have dozens of consecutive addresses, so NodeRanges collapses neighbours into ranges. It relies on ascending order, which follows from SearchNodes probing from 1 upwards. If the order were ever different, the loop would still terminate and name each node, only in less compact form. The outcome label wraps its text, so many scattered nodes make it taller instead of stretching the dialog.

The time left is a plain extrapolation: elapsed time multiplied by the addresses still to go and divided by the addresses passed, rounded up to whole seconds. With 20000 ms elapsed at address 40 there are 207 addresses left, which gives 103500 ms and the text "около 1 мин 44 с". Addresses that answer are probably faster than those that time out, so the figure drifts when the devices sit together at one end of the range. The word "около" says as much, and every probe corrects the estimate.

The first few probes are a poor basis for this, since one quick answer or one timeout would dominate the figure. RemainingText therefore returns an empty string below address 5. I start the timer after EnsurePort succeeds and directly before SearchNodes, because reopening a lost port may take time that has nothing to do with the pace of probing. The label is cleared once the search is over, whichever way it ends, so a stopped dialog does not keep promising a remaining time.

I could derive the estimate from the read timeouts of the current baud rate instead. That would give a number at once, but it assumes that no node answers, and it would tie this dialog to the timing rules of the Modbus layer. Measuring the actual pace needs only QElapsedTimer and the address that already arrives here.

There is also a flaw at the start that would make the stop report unreliable. The function pumps events so that the cleared labels are painted, and only after that does it set stopRequested_ to false. A click on Остановить that is handled in this pump sets the flag, and the next lines erase it. The search then runs as if nobody had asked it to stop. Отменить in the same moment is worse: the dialog is rejected, the search carries on, and the final accept() turns the result into an accepted one. Resetting the flag before the pump lets such a request reach the stop callback. SearchNodes presumably asks that callback before the first probe or soon after it, which still has to be checked.

That makes a stop with no reported address possible, so StoppedText treats address 0 separately. It then says "Поиск остановлен до опроса узлов." and does not claim that no node answered. If some addresses were probed and the list is empty, the text says so explicitly, because an empty result after forty probes is useful information about the line.

The new widgets are created in the constructor with object names, and StartSearchClick finds them again with findChild. Member pointers beside node_ and found_ would be the more usual form, but they would change the class declaration for three widgets that nothing outside this dialog needs. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The lookup happens once per search, not once per probe.

Behaviour towards callers stays compatible. A finished search still accepts, an error still goes through ShowError and returns before any outcome text is set, and node_ and found_ get the same strings as before. A port failure leaves the bar at 0 and the outcome empty, so the message box remains the only statement about it. Starting again clears the bar, the remaining time and the outcome first, so an old stop report never stands beside a new search.

A test should stop a search from a posted event after a few probes and check that the dialog is not accepted, that the outcome label names exactly the nodes in Nodes(), and that the remaining-time label is empty. A second test should queue Отменить before calling StartSearchClick and check that the result stays rejected. Ranges deserve a case with neighbouring and isolated nodes together, such as 1, 2, 3 and 9. The exact remaining time should not be asserted through the dialog, because it depends on the real clock.

@@ -1,25 +1,76 @@
 /*
- * Runs SearchNodes on the GUI thread from StartSearchClick, showing the address being probed and
- * how many nodes answered. The stop callback pumps events, so Stop, OK, Cancel and closing take
- * effect between probes by setting stopRequested_. A search that finishes without error accepts
- * the dialog. A stopped one leaves the result as it was, with the nodes found so far in Nodes().
+ * Runs SearchNodes on the GUI thread from StartSearchClick, showing the address being probed, how
+ * many nodes answered, the progress and the approximate time left. The stop callback pumps
+ * events, so Stop, OK, Cancel and closing take effect between probes by setting stopRequested_. A
+ * search that finishes without error accepts the dialog. A stopped one leaves the result as it
+ * was, with the nodes found so far in Nodes() and named in the dialog.
  * Port errors go through the ShowError hook.
  */
 #include "netmon/gui/TFLookModBus.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "netmon/core/Discovery.h"
 #include "netmon/core/TavloMonitor.h"
 
 namespace vorn::netmon {
+
+namespace {
+
+// The last address SearchNodes probes; the first is 1.
+constexpr int kLastAddress = 247;
+// Fewer probes than this say little about the pace of the search.
+constexpr int kMinProbesForPace = 5;
+// The constructor gives these names, StartSearchClick finds the widgets by them.
+constexpr const char* kProgressName = "SearchProgress";
+constexpr const char* kRemainingName = "SearchRemaining";
+constexpr const char* kOutcomeName = "SearchOutcome";
+
+// "1-3, 9" for the nodes 1, 2, 3 and 9; the nodes come in ascending order.
+QString NodeRanges(const std::vector<uint8_t>& nodes) {
+  QStringList parts;
+  for (size_t i = 0; i < nodes.size();) {
+    size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    QString part = QString::number(nodes[i]);
+    if (last > i) part += "-" + QString::number(nodes[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The time the addresses after `address` take at the pace so far, rounded up to seconds; empty
+// while the pace is not known yet.
+QString RemainingText(qint64 elapsedMs, int address) {
+  if (address < kMinProbesForPace) return QString();
+  const qint64 seconds = (elapsedMs * (kLastAddress - address) / address + 999) / 1000;
+  if (seconds < 60) return QString("около %1 с").arg(seconds);
+  return QString("около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a stopped search says; address 0 when it was stopped before any probe was reported.
+QString StoppedText(int address, const std::vector<uint8_t>& nodes) {
+  if (address == 0) return QString("Поиск остановлен до опроса узлов.");
+  QString text = QString("Поиск остановлен на узле %1 из %2.").arg(address).arg(kLastAddress);
+  if (nodes.empty())
+    text += " Ни один узел не ответил.";
+  else
+    text += " Ответили узлы: " + NodeRanges(nodes) + ".";
+  return text;
+}
+
+}  // namespace
 
 TFLookModBus::TFLookModBus(TavloMonitor& monitor, QWidget* parent)
     : QDialog(parent), monitor_(monitor) {
@@ -44,6 +95,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingName);
+  form->addRow("Осталось:", remaining);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setRange(0, kLastAddress);
+  progress->setValue(0);
+  layout->addWidget(progress);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
 
   connect(start_, &QPushButton::clicked, this, &TFLookModBus::StartSearchClick);
@@ -73,18 +136,30 @@
   start_->setEnabled(false);
   found_->setText("0");
   node_->clear();
+  auto* progress = findChild<QProgressBar*>(kProgressName);
+  auto* remaining = findChild<QLabel*>(kRemainingName);
+  auto* outcome = findChild<QLabel*>(kOutcomeName);
+  progress->setValue(0);
+  remaining->clear();
+  outcome->clear();
+  // Reset before events are pumped, so a stop requested during that pump is kept.
+  stopRequested_ = false;
   SetWaitCursor(true);
   // Events are pumped before the search takes over the thread, so the cleared labels and the
   // disabled start button are painted.
   QCoreApplication::processEvents();
   // Cleared before the port check, so a port failure leaves no nodes from an earlier search.
   nodes_.clear();
-  stopRequested_ = false;
-
+
+  QElapsedTimer pace;
+  int lastAddress = 0;
   SearchCallbacks cb;
-  cb.nodeProbed = [this](int address, int found) {
+  cb.nodeProbed = [this, progress, remaining, &pace, &lastAddress](int address, int found) {
+    lastAddress = address;
     node_->setText(QString::number(address));
     found_->setText(QString::number(found));
+    progress->setValue(address);
+    remaining->setText(RemainingText(pace.elapsed(), address));
   };
   cb.stopRequested = [this] {
     QCoreApplication::processEvents();
@@ -96,9 +171,12 @@
   if (!monitor_.EnsurePort()) {
     error = monitor_.PortNotice();
   } else {
+    // Started here, so the time of opening the port does not count as probing.
+    pace.start();
     nodes_ = SearchNodes(monitor_.Master(), cb, &finished, &error);
   }
 
+  remaining->clear();
   SetWaitCursor(false);
   start_->setEnabled(true);
   searching_ = false;
@@ -108,7 +186,12 @@
   }
   // Only a finished search accepts. After Stop the result is left alone, and OK or Cancel have
   // already set it themselves.
-  if (finished) accept();
+  if (finished) {
+    accept();
+    return;
+  }
+  // The dialog may stay open now, and OK would hand these nodes on.
+  outcome->setText(StoppedText(lastAddress, nodes_));
 }
 
 void TFLookModBus::StopClick() { stopRequested_ = true; }
